The advice on a lost battle's panels turns into a broken sentence when a Guardian's entry in `names` is incomplete. A missing or blank entry leaves a gap such as "Fire and ", an entry with only one language leaves the other language blank, and a Thai name that contains "{en}" has it expanded as if it belonged to the tip. The tip should name just the Guardians that have a name, choose between `tip` and `tip_one` by how many those are, show the available language where the other is missing, and show names exactly as written. Complete names must read as before.

The advice is built in two steps. First, `update` collects in `counters` the index of each Guardian whose element gets `strengthened` against a unit the stage sends. Then it splits `names[k]` at `kDot` into Thai and English, joins each list, and puts the joined texts in place of "{th}" and "{en}". The first step looks only at elements and the second trusts whatever text it finds, so nothing in between asks whether a Guardian can be named at all.

The most visible consequence is the gap. When `k` is past the end of `names`, the present code uses an empty string, and that empty string goes into both `th` and `en` like a real name. Suppose Guardians 0 and 2 are the counters and `names` holds only "ไฟ · Fire" and "น้ำ · Water". The English list is then "Fire" and "", which `joined_names` turns into "Fire and " with nothing after the word. Because `counters.size()` is 2, the plural `tip` is chosen as well, although a single Guardian is actually named.

The second weakness is a name with only one half. Without the separator, both languages already show the whole text, which is a sensible fallback. With the separator present but nothing on one side, the fallback does not apply: " · Fire" has `dot` equal to 0, so the Thai part is an empty string and the English part is "Fire". The same reasoning that covers a missing separator should cover a missing half, so for this input I want "Fire" in both languages.

The third weakness is in the filling. `replace_all` takes care not to expand its own insertion again, but that protection holds only within one call. The second call, for "{en}", scans text that already contains the Thai names. With a `tip_one` of "{th} / {en}" and the name "ไฟ {en} · Fire", the first call gives "ไฟ {en} / {en}" and the second gives "ไฟ Fire / Fire". The intended result is "ไฟ {en} / Fire".

I leave out a nameless Guardian while `counters` is being collected, rather than later when the names are split. That way the existing `counters.empty()` and `counters.size() == 1` checks count what the sentence will actually contain, without a second count beside them. In the first example `counters` becomes just index 0, `tip_one` is used, and the English reads "Fire". If every counter is nameless, `counters` stays empty and the labels get an empty text, the same as when no Guardian beats anything. It also guarantees that `names[k]` is in range when the names are split.

One alternative is to fall back to the template object's own `name()`. I decide against it because that name identifies an object in the scene and is probably not written for players, nor in two languages. Leaving the Guardian out gives less advice, but what remains is a correct sentence. The blank check belongs with the splitting, in one helper that returns both halves, each borrowed from the other when empty. An empty first half then means that both are empty, which covers an empty entry and one that holds only the separator.

For the filling, I replace the two successive replacements with a single left-to-right pass over the tip. At each position it either recognises "{th}" or "{en}" and appends the matching names, or copies one byte. It never reads its own output, so no name can be mistaken for a mark, and the order of the two languages no longer matters. Copying byte by byte is safe for the Thai text, since the marks are plain ASCII and the bytes keep their order. Near the end of the tip, `substr` simply returns a shorter view that equals neither mark, so no separate bound is needed.

The helper for the halves returns views, so their lifetime needs care. They point into `names[k]`, a member that nothing in this function modifies, and they are copied into `th` and `en` straight away. I must not pass it a temporary string, which the present conditional expression with `std::string()` would invite; the range check made while collecting removes the need for it. `joined_names` keeps its signature and behaviour, because the scene tests call it directly.

Tests should pin down a `names` list shorter than `guardians`, with one named counter and with none, to fix the choice of `tip_one` and the empty label. They should also cover " · Fire", its mirror image with only the Thai half, and a Thai name containing "{en}". A pair of complete names should give the same sentence as today, since their halves, their order and the joining words are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "battle/lane/character1.h"
 #include "battle/lane/character2.h"
@@ -14,12 +15,30 @@
 
 constexpr std::string_view kDot = " · ";  // between the Thai and the English of a text
 
-// The search resumes after the inserted text, so a replacement that itself contains `from` is not
-// expanded again. `from` must not be empty: find would match at every step and the loop would not
-// end.
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// A name's Thai and English, as views into `name`. A language that is missing, with or without the
+// separator, shows the other's text; so either half is empty only when both are, and the name then
+// names nobody.
+std::pair<std::string_view, std::string_view> thai_and_english(std::string_view name) {
+    const size_t dot = name.find(kDot);
+    if (dot == std::string_view::npos) return {name, name};
+    const std::string_view th = name.substr(0, dot), en = name.substr(dot + kDot.size());
+    return {th.empty() ? en : th, en.empty() ? th : en};
+}
+
+// `tip` with the names in place of "{th}" and "{en}". One pass over `tip` alone: the inserted names
+// are not searched, so a name that itself contains a mark is shown as written.
+std::string fill_tip(std::string_view tip, const std::string& th, const std::string& en) {
+    std::string out;
+    for (size_t at = 0; at < tip.size();) {
+        const std::string_view mark = tip.substr(at, 4);  // as long as "{th}" and "{en}"
+        if (mark == "{th}" || mark == "{en}") {
+            out += mark == "{th}" ? th : en;
+            at += mark.size();
+        } else {
+            out += tip[at++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
     // Set before the work, so the spawners are read on the first update only, even when no
     // Guardian is found.
     written = true;
-    std::vector<size_t> counters;  // indices into `guardians`
+    std::vector<size_t> counters;  // indices into `guardians` and `names`, of named Guardians only
     for (const host::GameObject* sent : game::templates_sent(*stages)) {
         const auto* unit = sent->get<game::Character2>();
         if (!unit) continue;
@@ -49,6 +68,9 @@
             // A Guardian already listed is skipped, so one that beats several units is named once,
             // at the place of the first unit it beats.
             if (!guardian || std::find(counters.begin(), counters.end(), k) != counters.end()) continue;
+            // A Guardian without a name would leave a gap in the sentence, and count as one of
+            // several where only one is named.
+            if (k >= names.size() || thai_and_english(names[k]).first.empty()) continue;
             if (game::element_outcome(game::flags_of(*guardian), game::flags_of(*unit)) ==
                 game::ElementOutcome::strengthened)
                 counters.push_back(k);
@@ -58,16 +80,12 @@
     if (!counters.empty()) {
         std::vector<std::string> th, en;
         for (size_t k : counters) {
-            const std::string& name = k < names.size() ? names[k] : std::string();
-            const size_t dot = name.find(kDot);
-            // Without the separator `dot` is npos and substr takes the whole name, so both
-            // languages show the same text.
-            th.push_back(name.substr(0, dot));
-            en.push_back(dot == std::string::npos ? name : name.substr(dot + kDot.size()));
+            const auto [thai, english] = thai_and_english(names[k]);
+            th.emplace_back(thai);
+            en.emplace_back(english);
         }
-        text = counters.size() == 1 ? tip_one : tip;
-        replace_all(text, "{th}", joined_names(th, "และ"));
-        replace_all(text, "{en}", joined_names(en, "and"));
+        text = fill_tip(counters.size() == 1 ? tip_one : tip, joined_names(th, "และ"),
+                        joined_names(en, "and"));
     }
     for (host::Ref<host::Text>& label : labels) label->text = text;
 }
